The simulator fuzz target repeats its own rules: what counts as an echo, which address prefixes exist, and how a reply is taken apart are each spelled out in several places. The copies have drifted. On an echoing line behind the radio modem, lines the instruments send on their own escape the prefix check, and their status text is not decoded. State each of these rules once, and apply the prefix and decoding checks to those lines as on a line without echo. Keep the existing checks and failure messages as they are.

The harness handles output from the simulator in two situations: as the answer to something it sent, and as something the instruments say unprompted after the clock moves. `Send` and `Tick` both take everything pending, split it with `linesOf`, strip the prefix with `content` and pass the result to `checkDataLine`. These are the same four steps written twice, and the two copies no longer do the same thing.

The difference is in the last argument of `content`. `Send` passes the line that was sent, so the echo exemption there means what it says. `Tick` has no sent line and passes `l` itself. With echo on, the condition `s.echo && line == sent` then compares a line with itself, which is always true, and `content` returns the line untouched.

Take a setup byte of 0x09, which is radio plus echo, and suppose instrument n7 emits `:n7;DATA;2026-01-01 ...` on its own. In the present `Tick`, `content` returns the whole string including `:n7;`. `checkDataLine` looks for `DATA;` at the start, finds neither that nor a record line, and returns without decoding anything. If the prefix were missing altogether, the harness would not object either, because the exemption comes before the prefix test. With setup byte 0x01 the same line is stripped and decoded, and a missing prefix aborts the run.

The cause is that the echo rule lives in several places. `content` has it, `Send` has it around `checkDataLine`, `Ask` has it next to a `content` call that already contains it, and the fuzz entry point has it again while looking for the confirmation. An echo is a property of one exchange, so the right place to deal with it is the moment the bytes are taken off the endpoint.

I therefore give `Line` a private `Collect` that takes the pending bytes, splits them, erases lines equal to the sent one when the setup echoes, checks the remainder and returns it. `Send` becomes a `Receive` followed by `Collect(line)`, and `Tick` becomes a `Poll` followed by `Collect("(on its own)")`. That placeholder text is already what `Tick` gives `linesOf` for its failure message. No instrument line should equal it, so nothing is erased in that case.

A smaller repair would be to pass a dummy sent line to `content` in `Tick`. It would close the gap, but the echo condition would still be copied into four places and the next caller could make the same mistake. Once echoes are gone before `content` runs, the function no longer needs a `sent` parameter, and the misuse cannot be written.

The stricter behaviour for unprompted lines should hold for the program as it stands. The endpoint's echo is described as a received line coming back before its reply, and `Poll` only lets the instruments speak, so no echo should appear there. The modem prefixes what instruments send on their own in the same way as their replies, and the setup without echo already demands this of the same kind of line. I infer that from the declarations, so it is worth a run over the corpus with bits 0 and 3 set.

For the callers of `Send`, dropping echoes inside it changes no outcome. `Ask` skipped any line equal to the sent one when echo was on, and now it does not receive such a line. I keep its `c != line` condition, because without echo it still rejects a reply that merely repeats the question. The entry point ignored a confirmation that was also the echo. A command typed in upper case on an echoing direct line, such as `TIME;2026-01-01 00:00:00`, equals its own confirmation, so it counted as unconfirmed before. It still does, because both copies are erased.

The prefixes `:n7;` and `:n8;` are tested both in `content` and in the entry point, each time with a bare 4 for the length. I move that into `addressPrefix`, which returns the four characters or an empty view. It includes the `radio` condition, so on a direct line `:n7;time` stays one whole command, as it does today. The entry point then takes the command as whatever follows the prefix, and the confirmation search becomes a `std::find`.

`checkDataLine` calls `decodeLine` in two branches that differ in the carriage return, the status block and the message. A line cannot start with both `DATA;` and `RECORD;`, so one call is enough. The CR is appended for a record only, and the block pointer is null for a record. Both messages keep their text, so a crash log from either kind of line still says which it was.

`checkReadBack` mixes deciding which setting was confirmed with taking replies apart. The sensor and chamber branches both split the reply, skip two fields and then find the same text again with `reply.find(';', 7)` or `reply.find(';', 8)`, where 7 and 8 are the lengths of the keyword and its semicolon. I put the two views of the reply into `settingFields` and `settingText`, give each setting its own check, and leave the branch chain to choose the setting and ask for it.

The counts have to shift with that. The sensor branch requires 16 fields in the whole reply, which is 14 after the keyword and number. The chamber branch needs at least 3, which means that the remainder is not empty, and it treats 13 as the long line, which is now 11. For a reply starting `SENSOR;3;`, the present search starts at index 7, finds the semicolon at 8 and passes the text from 9. `settingText` finds the first semicolon at 6, searches from 7 and also arrives at 9. For `CHAMBER;1;` both ways arrive at 10.

Lifetimes need some care, because the field vector holds views into the reply. `checkReadBack` passes the result of `Ask` straight into functions taking `const std::string&`, so the temporary lives until the check returns, and both the views and the `c_str()` pointer stay valid. `settingText` is only called after the field check has passed, so by then the reply has its second semicolon.

To pin this down, seeds with first byte 0x09 and 0x19 that turn on the monitor and then send a few CRs should drive unprompted status lines through the decoder, the second with line feeds. Seeds confirming a sensor, a long and a short chamber line, a project name and a time should still reach the matching check. Temporarily breaking the prefix in a local build would show that the echoing setup now aborts as the plain radio one does.

@@ -71,11 +71,18 @@
     return lines;
 }
 
-// An instrument's line without its prefix; the modem's own answers and echoes have none.
-std::string_view content(std::string_view line, const Setup& s, std::string_view sent) {
-    if (!s.radio || line == "OK" || line == "ERROR" || (s.echo && line == sent)) return line;
-    if (!line.starts_with(":n7;") && !line.starts_with(":n8;")) fail("an instrument's line without its prefix", line);
-    return line.substr(4);
+// The address prefix a line begins with; empty when it has none and on a direct line.
+std::string_view addressPrefix(std::string_view line, const Setup& s) {
+    const bool addressed = s.radio && (line.starts_with(":n7;") || line.starts_with(":n8;"));
+    return line.substr(0, addressed ? 4 : 0);
+}
+
+// An instrument's line without its prefix; the modem's own answers have none.
+std::string_view content(std::string_view line, const Setup& s) {
+    if (!s.radio || line == "OK" || line == "ERROR") return line;
+    const std::string_view prefix = addressPrefix(line, s);
+    if (prefix.empty()) fail("an instrument's line without its prefix", line);
+    return line.substr(prefix.size());
 }
 
 // Status and record lines decode in the program: a status line with its status block, a record line
@@ -88,90 +95,115 @@
                         std::all_of(line.begin() + 7, line.begin() + 11, [](char c) { return c >= '0' && c <= '9'; });
     if (!status && !record) return;
     std::string text(line.substr(status ? 5 : 7));
+    if (record) text += '\r';
     vrx::DataRecord r{};
     vrx::DeviceStatus block{};
-    std::string_view rest;
-    if (status) {
-        rest = text;
-        if (!vrx::decodeLine(params, nullptr, r, rest, &block)) fail("a status line the program does not read", line);
-    } else {
-        text += '\r';
-        rest = text;
-        if (!vrx::decodeLine(params, nullptr, r, rest, nullptr)) fail("a record line the program does not read", line);
-    }
+    std::string_view rest = text;
+    if (!vrx::decodeLine(params, nullptr, r, rest, status ? &block : nullptr))
+        fail(status ? "a status line the program does not read" : "a record line the program does not read", line);
 }
 
 class Line {
 public:
     Line(const Setup& setup) : setup_(setup), modem_(instruments(setup)), endpoint_(modem_, FaultOptions{setup.echo, 0, 0, setup.lineFeed}) {}
 
-    // Sends bytes that end at a CR (or the input's end) and returns the lines that came back.
+    // Sends bytes that end at a CR (or the input's end) and returns the lines that came back, without
+    // the echo of the line itself.
     std::vector<std::string> Send(std::string_view bytes, std::string_view line) {
         endpoint_.Receive(bytes);
-        std::vector<std::string> lines = linesOf(endpoint_.Take(endpoint_.pending()), setup_, line);
-        for (const std::string& l : lines)
-            if (!(setup_.echo && l == line)) checkDataLine(content(l, setup_, line));  // an echo is the PC's own line
-        return lines;
+        return Collect(line);
     }
 
     // The reply of the addressed instrument to one line of the harness's own.
     std::string Ask(std::string_view command, std::string_view prefix) {
         const std::string line = std::string(prefix) + std::string(command);
         for (const std::string& l : Send(line + "\r", line))
-            if (std::string_view c = content(l, setup_, line); c != line && !(setup_.echo && l == line)) return std::string(c);
+            if (std::string_view c = content(l, setup_); c != line) return std::string(c);
         return {};
     }
 
     void Tick() {
         clock_.Advance(1000);
         endpoint_.Poll();
-        const std::string spoken = endpoint_.Take(endpoint_.pending());
-        for (const std::string& l : linesOf(spoken, setup_, "(on its own)")) checkDataLine(content(l, setup_, l));
+        Collect("(on its own)");
     }
 
     vrx::FakeClock& clock() { return clock_; }
 
 private:
+    // Takes what the simulator has sent and returns its lines, checked; an echo of `sent` is the PC's
+    // own line and is left out.
+    std::vector<std::string> Collect(std::string_view sent) {
+        std::vector<std::string> lines = linesOf(endpoint_.Take(endpoint_.pending()), setup_, sent);
+        if (setup_.echo) std::erase(lines, sent);
+        for (const std::string& l : lines) checkDataLine(content(l, setup_));
+        return lines;
+    }
+
     vrx::FakeClock clock_{1767225600};
     Setup setup_;
     RadioModem modem_;
     Endpoint endpoint_;
 };
 
+// The fields after "KEYWORD;n;" of a sensor or chamber reply; none when it ends before them.
+std::vector<std::string_view> settingFields(std::string_view reply) {
+    const std::vector<std::string_view> f = splitFields(reply);
+    if (f.size() < 3) return {};
+    return {f.begin() + 2, f.end()};
+}
+
+// The same fields as the one zero-terminated text that the program's reply readers take.
+const char* settingText(const std::string& reply) {
+    const std::size_t number = reply.find(';') + 1;
+    return reply.c_str() + reply.find(';', number) + 1;
+}
+
+void checkSensor(const std::string& reply) {
+    const std::vector<std::string_view> fields = settingFields(reply);
+    SensorSlot slot;
+    if (fields.size() != 14 || !parseSensorFields(fields, slot)) fail("a sensor does not read back", reply);
+    vrx::SensorDef sensor{};
+    if (!vrx::ParseSensorLine(sensor, settingText(reply))) fail("a sensor line the program does not read", reply);
+}
+
+void checkChamber(const std::string& reply) {
+    const std::vector<std::string_view> fields = settingFields(reply);
+    ChamberSetup chamber;
+    if (fields.empty() || !parseChamberFields(fields, chamber)) fail("a chamber does not read back", reply);
+    vrx::ChamberDef def{};
+    vrx::ProjectParams params{};
+    // The long line has 11 fields.
+    const std::uint32_t firmware = fields.size() == 11 ? vrx::PackVersion(1, 0, 2, 0) : vrx::PackVersion(1, 0, 1, 0);
+    if (!vrx::ParseChamberLine(def, 0, params, settingText(reply), firmware))
+        fail("a chamber line the program does not read", reply);
+}
+
+void checkProjectName(std::string_view set, const std::string& reply) {
+    std::string name, back;
+    unquote(set, kMaxText, name);
+    if (!unquote(reply, kMaxText, back) || back != name) fail("a project name does not read back", reply);
+}
+
+void checkClock(std::string_view set, const std::string& reply) {
+    std::time_t expected = 0, now = 0;
+    parseDateTime(set, expected);
+    if (!reply.starts_with("TIME;") || !parseDateTime(std::string_view(reply).substr(5), now) || now != expected)
+        fail("the clock does not read back", reply);
+}
+
 // After a confirmed setting, what the instrument now says of it reads back.
 void checkReadBack(Line& wire, std::string_view command, std::string_view prefix) {
     const std::vector<std::string_view> f = splitFields(command);
     const std::string word = lowerCase(f[0]);
     if (word == "sensor" && f.size() == 16) {
-        const std::string reply = wire.Ask("sensor;" + std::string(f[1]), prefix);
-        const std::vector<std::string_view> r = splitFields(reply);
-        SensorSlot slot;
-        if (r.size() != 16 || !parseSensorFields({r.begin() + 2, r.end()}, slot)) fail("a sensor does not read back", reply);
-        vrx::SensorDef sensor{};
-        const std::size_t data = reply.find(';', 7);
-        if (!vrx::ParseSensorLine(sensor, reply.c_str() + data + 1)) fail("a sensor line the program does not read", reply);
+        checkSensor(wire.Ask("sensor;" + std::string(f[1]), prefix));
     } else if (word == "chamber" && (f.size() == 10 || f.size() == 13)) {
-        const std::string reply = wire.Ask("chamber;" + std::string(f[1]), prefix);
-        const std::vector<std::string_view> r = splitFields(reply);
-        ChamberSetup chamber;
-        if (r.size() < 3 || !parseChamberFields({r.begin() + 2, r.end()}, chamber)) fail("a chamber does not read back", reply);
-        vrx::ChamberDef def{};
-        vrx::ProjectParams params{};
-        const std::size_t data = reply.find(';', 8);
-        const std::uint32_t firmware = r.size() == 13 ? vrx::PackVersion(1, 0, 2, 0) : vrx::PackVersion(1, 0, 1, 0);
-        if (!vrx::ParseChamberLine(def, 0, params, reply.c_str() + data + 1, firmware))
-            fail("a chamber line the program does not read", reply);
+        checkChamber(wire.Ask("chamber;" + std::string(f[1]), prefix));
     } else if (word == "project" && f.size() == 3 && lowerCase(f[1]) == "id") {
-        std::string name, back;
-        unquote(f[2], kMaxText, name);
-        const std::string reply = wire.Ask("project;id", prefix);
-        if (!unquote(reply, kMaxText, back) || back != name) fail("a project name does not read back", reply);
+        checkProjectName(f[2], wire.Ask("project;id", prefix));
     } else if (word == "time" && f.size() == 2) {
-        std::time_t set = 0, now = 0;
-        parseDateTime(f[1], set);
-        const std::string reply = wire.Ask("time", prefix);
-        if (!reply.starts_with("TIME;") || !parseDateTime(std::string_view(reply).substr(5), now) || now != set)
-            fail("the clock does not read back", reply);
+        checkClock(f[1], wire.Ask("time", prefix));
     }
 }
 
@@ -197,14 +229,10 @@
         }
         const std::vector<std::string> replies = wire.Send(bytes, line);
         // A setting the addressed instrument confirmed (in upper case) reads back from it.
-        std::string_view command = line, prefix;
-        if (setup.radio && (command.starts_with(":n7;") || command.starts_with(":n8;"))) {
-            prefix = command.substr(0, 4);
-            command.remove_prefix(4);
-        }
+        const std::string_view prefix = addressPrefix(line, setup);
+        const std::string_view command = std::string_view(line).substr(prefix.size());
         const std::string confirmation = std::string(prefix) + upperCase(command);
-        bool confirmed = false;
-        for (const std::string& r : replies) confirmed = confirmed || (r == confirmation && !(setup.echo && r == line));
+        const bool confirmed = std::find(replies.begin(), replies.end(), confirmation) != replies.end();
         if (confirmed && bytes.ends_with('\r') && (!setup.radio || !prefix.empty())) checkReadBack(wire, command, prefix);
         wire.Tick();
     }
